The zeltactl tests try a module file that cannot be loaded only once: a short text in place of the Qt module, with the chart command alone. A broken installation can also leave an empty file or a truncated library, and check, compact, report without a user, and idle load modules too. Please cover those commands with several kinds of damaged module file, expecting the refusal to name the right module and give a reason. Also check that reports given a user still work beside a damaged module, and that an empty module folder counts as a missing module.

The tests for a missing module are thorough: chart, check, compact and report --summary each have to return ZeltaCtl::NotDone and print the exact "Модуль zeltactl не найден" message, and idle has to do the same for its own file. The tests for a module that exists but cannot be loaded are much thinner. At the end of the same test, "not a library" is written to m_module, chart runs once, and the start of the message is compared.

That leaves two gaps. The first is in the commands: check, compact, report --summary and idle never meet a damaged file, so one of them could ignore a load failure and go on with a null module table while the tests still pass. The loader returns null and fills in a failure text when it fails, so each command has to handle that result itself. The second gap is in the contents: a 13-byte text is only one way for a file to be no library.

I choose four kinds of content that a failed installation can plausibly leave. They are an empty file, the existing text, 4096 zero bytes, and the first 64 bytes of the real Qt module. The first two are too short to be a library at all, and the zero block is long enough but has no ELF magic. The 64 bytes are a genuine ELF header on a 64-bit build, so the dynamic linker accepts the magic and fails only when it looks for the program headers that should follow.

I do not cut the real module at some later point, for instance in half. A file with intact program headers and missing segments can be mapped by the dynamic linker and then raise SIGBUS when a missing page is touched. That would test the dynamic linker and not zeltactl, and the outcome could vary between systems. Stopping right after the header keeps the failure an ordinary error return. I also leave out a valid library that is simply the wrong one, because the message for that case depends on how the loader looks up its table, and that still has to be checked before a test pins it down.

The present check compares only the start of the refusal, up to the colon and space after the path. An output that ended right there would pass, although the reason is the useful part for someone repairing an installation. The reason itself probably comes from the dynamic linker and differs between versions, so I do not want to compare its wording. Requiring the output to be longer than that start plus one character is enough, because an empty reason followed by a newline has exactly that length and fails.

Take chart with "not a library" in m_module as an example. Under the present lines the exit code must be ZeltaCtl::NotDone, which is 3, and the output must start with "Не удалось загрузить модуль zeltactl ", the path of libZeltaCtlQt.so and ": ". Under the new lines both conditions remain, and some text must follow. An output of only that start and a newline passes today and fails afterwards.

Now take check with an empty libZeltaCtlQt.so. The present lines never run this combination, so nothing is expected of it. Under the new lines it must return 3 and print the refusal with the path of that file and a reason. It must not print the not-found message, because the file does exist. The same holds for idle with an empty libZeltaCtlIdle.so, except that the path has to be the idle module's.

For idle I write the same damaged bytes to both module files in each round. The Qt commands must then name m_module and idle must name m_idleModule, so a refusal that mixes up the two paths is caught. The idle path is currently built inside the expected message, and since it is needed in more than one place it becomes a fixture member next to m_module.

Chart also has a side effect to watch. The present test asserts that c.svg does not exist after the runs with no module, but it makes no such check after the run with the damaged one. I repeat the assertion after every kind of damage, so that a refused chart leaves no output file behind. The four command lines are now needed by two tests, so they move into one fixture function, and the chart command remains identical for both.

The opposite case matters as well. With --user and a protocol, the two reports and export need no module, and the present loop proves this only while the file is absent. If one of them started to load the module early and gave up on failure, a damaged file would be another way to notice it. Inside the loop I therefore place the damaged file, run the same arguments again, expect ZeltaCtl::Ok and the same output as the normal tool, and remove the file so that the next command starts without a module. The second run gets its own output string, as the other shell calls in these tests do, so that nothing depends on whether the helper clears its argument.

One small state lies between missing and damaged: inst/lib/zelta exists but holds no module. The missing-module test currently runs its commands before that folder is created, so only the absent folder is covered. Opening the file fails with ENOENT either way, and the message should not change. I create the folder at the end of that test and expect check to give the very same text. One command is enough here, since the loop above already shows that the four commands report a missing module alike.

No program behaviour should have to change for this. The not-found message already comes out the same for all these commands, so the load failure probably takes the same route through each of them. If a new check did fail, it would point to a command that handles the loader's result differently, which is exactly what these tests are meant to pin down. The cost is some twenty more short process starts, which is acceptable for tests that already launch the tool for every command.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zelta {
 
@@ -45,6 +48,29 @@
         writeBytes(m_proto, oneDay);
     }
 
+    // The commands that need the Qt module.
+    std::vector<std::string> moduleCommands()
+    {
+        return {"chart --output " + shellWord(m_dir.file("c.svg")) + " " + shellWord(m_proto), "check",
+                "compact", "report --summary " + shellWord(m_proto)};
+    }
+
+    void writeModule(const std::string& module, const std::string& bytes)
+    {
+        std::filesystem::create_directories(m_dir.file("inst/lib/zelta"));
+        writeBytes(module, bytes);
+    }
+
+    // The command is not done; it names the module that cannot be loaded, and a reason after it.
+    void expectRefused(const std::string& args, const std::string& module)
+    {
+        const std::string start = "Не удалось загрузить модуль zeltactl " + module + ": ";
+        std::string output;
+        EXPECT_EQ(run(args, output), ZeltaCtl::NotDone) << args;
+        EXPECT_EQ(output.rfind(start, 0), 0u) << args << ": " << output;
+        EXPECT_GT(output.size(), start.size() + 1) << args << ": " << output;
+    }
+
     int run(const std::string& args, std::string& output)
     {
         return shell("TZ=MSK-3 HOME=" + shellWord(m_dir.path()) +
@@ -55,10 +81,12 @@
     TempDir m_dir;
     std::string m_tool = m_dir.file("inst/bin/zeltactl");
     std::string m_module = m_dir.file("inst/lib/zelta/libZeltaCtlQt.so");
+    std::string m_idleModule = m_dir.file("inst/lib/zelta/libZeltaCtlIdle.so");
     std::string m_proto = m_dir.file("proto.zlg");
 };
 
-// With --user and a protocol the reports need neither the profile nor the module.
+// With --user and a protocol the reports need neither the profile nor the module; a damaged module
+// does not stop them either.
 TEST_F(CtlWithoutModuleTest, ReportsRunWithoutTheModule)
 {
     for (const std::string command : {"report --summary", "report --statistics", "export"}) {
@@ -70,6 +98,12 @@
         EXPECT_EQ(run(args + shellWord(m_proto), output), ZeltaCtl::Ok) << output;
         EXPECT_EQ(output, withModule);
         EXPECT_NE(output.find("Alpha"), std::string::npos) << output;
+
+        writeModule(m_module, "not a library");
+        std::string besideDamaged;
+        EXPECT_EQ(run(args + shellWord(m_proto), besideDamaged), ZeltaCtl::Ok) << besideDamaged;
+        EXPECT_EQ(besideDamaged, withModule);
+        std::filesystem::remove(m_module);
     }
 }
 
@@ -78,9 +112,7 @@
 {
     const std::string missing =
         "Модуль zeltactl не найден: " + m_module + ": " + std::strerror(ENOENT) + "\n";
-    const std::string chart = "chart --output " + shellWord(m_dir.file("c.svg")) + " " + shellWord(m_proto);
-    for (const std::string& args :
-         {chart, std::string("check"), std::string("compact"), "report --summary " + shellWord(m_proto)}) {
+    for (const std::string& args : moduleCommands()) {
         std::string output;
         EXPECT_EQ(run(args, output), ZeltaCtl::NotDone) << args;
         EXPECT_EQ(output, missing) << args;
@@ -88,15 +120,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("c.svg")));
     std::string idle;
     EXPECT_EQ(run("idle", idle), ZeltaCtl::NotDone);
-    EXPECT_EQ(idle, "Модуль zeltactl не найден: " + m_dir.file("inst/lib/zelta/libZeltaCtlIdle.so") + ": " +
-                        std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(idle, "Модуль zeltactl не найден: " + m_idleModule + ": " + std::strerror(ENOENT) + "\n");
 
-    // A file that is no module is refused, without a crash.
+    // A module folder without the module is the same as no folder.
     std::filesystem::create_directories(m_dir.file("inst/lib/zelta"));
-    writeBytes(m_module, "not a library");
     std::string output;
-    EXPECT_EQ(run(chart, output), ZeltaCtl::NotDone);
-    EXPECT_EQ(output.rfind("Не удалось загрузить модуль zeltactl " + m_module + ": ", 0), 0u) << output;
+    EXPECT_EQ(run("check", output), ZeltaCtl::NotDone);
+    EXPECT_EQ(output, missing);
+}
+
+// A file that is no module is refused by the commands that need it, without a crash.
+TEST_F(CtlWithoutModuleTest, CommandsRefuseADamagedModule)
+{
+    std::string header(64, '\0');
+    std::ifstream real(ctlModulePath("libZeltaCtlQt.so"), std::ios::binary);
+    ASSERT_TRUE(real.read(header.data(), 64).good());
+    // An empty file, a text, zeros only, and a real module cut off after its ELF header.
+    for (const std::string& bytes :
+         {std::string(), std::string("not a library"), std::string(4096, '\0'), header}) {
+        writeModule(m_module, bytes);
+        writeModule(m_idleModule, bytes);
+        for (const std::string& args : moduleCommands()) {
+            expectRefused(args, m_module);
+        }
+        expectRefused("idle", m_idleModule);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("c.svg")));
+    }
 }
 
 } // namespace
